The branch-save tests end their "Consumo Fixo", requisition-by-dish and typed-name scenarios by confirming, so what happens when the user cancels a change is unchecked. I want cancelling covered as well. After a cancel on "Safra e Cardápio", "Planejamento" or "Efetivos", the planning-parameter rows must stay as they were, the record must not be sent, no copy to the dependent branches may be announced, and the screen must be back in browse with the old value. Cancelling must also leave the services unmarked and the typed dish-type and menu-type names unstored. The existing confirmed checks must remain.

The fixture offers one shortcut for a complete change, `trocaConsumoFixo`. It opens the Safra tab, starts the alteration, clicks `chbConsFixo` and returns `confirma()`. A test that uses it therefore cannot leave the change in any other way. The two table-driven tests have the same limit: the requisition loop varies only `duty`, and the names loop varies only the module and `menuTypes`. Both loops always end in a confirmation.

This matters because a save here is more than one write. It stores the planning record, copies it to the branches that use it as their default, may call `UpdIDServico` to mark services, and may rename a dish type or a menu type. If one of those steps ran too early, for example when a name is typed instead of when the change is confirmed, the confirmed scenarios would still end with the right data. Only a cancelled scenario can tell the two apart.

The base fixture `RecordsTest` already has a `cancela()` command beside `altera()` and `confirma()`, and it answers Yes to the cancel question. I do not need to script the dialog again or click the cancel button directly. What is missing is a way for these tests to choose between the two commands.

I add a small `End` enumeration with `Confirm` and `Cancel`, and a helper `encerra` that maps it to `confirma()` or `cancela()`. `trocaConsumoFixo` takes an `End` that defaults to `Confirm`, so the calls that pass only the form keep their meaning. A plain bool parameter would also work, but `trocaConsumoFixo(f, false)` does not tell the reader what is false, whereas `End::Cancel` does.

The alternative is a separate cancelling test for each scenario. For the requisition and the names I prefer to extend the existing tables, because the SQL that arranges the data and the controls to operate are identical and only the expected result differs. The three tabs with check boxes do get a test of their own, since the expectations after a cancel have little in common with those after a confirmed save.

That new test sets `IDCONSPROD` to `CFP`, and `IDRESTRCARD` and `IDEFETCARDIA` to `N`, then goes through the three tabs on one open form. On each tab it reads all the rows of `PARAMPLANEJA`, starts the alteration, clicks the box and cancels. It compares the whole table and not just one cell, so an unwanted write to a dependent branch or to another column of the record would also fail the test.

Unchanged rows alone do not prove that nothing was sent, because a call that writes the same values would look the same. I therefore clear the call log of `netParamPla` before each alteration and require that `SetParamPlaneja` is absent from it after the cancel. I do not require the log to be empty: the screen may well read the record again when a change is cancelled, and that would be legitimate.

The copy to the dependents is announced through the busy indicator with the text "Copiando parâmetros para filiais.". The default-branch test already searches the recorded log for that text, and the cancel test needs the opposite answer. I move the search into a helper, `copiaAnunciada`, so that both tests depend on the same string. If each test had its own copy and the wording changed, the positive check would fail, but the negative one would go on passing without checking anything.

That search uses `std::find`, while the standard headers included at the top are only `<string>` and `<vector>`. It probably compiles because another header brings in the algorithm header indirectly. Since the fixture itself now relies on `std::find`, I include `<algorithm>` explicitly.

For the requisition test, take the duty `S`. Under the present lines that input is confirmed, `obliged` is true, and the test expects `UpdIDServico` in the log and at least one marked service in branch 0002. Under the new lines `S` appears twice. The cancelled case expects no `UpdIDServico`, a count of `0` and `IDCONSPROD` still `CFP`. The confirmed case expects the call, the marked services and `CXP`. The duty `N` keeps its confirmed expectations and also checks for `CXP`. Without the check of `IDCONSPROD`, the two rows that expect no marking could not show whether the record itself was stored.

For the names, take module 56. Today the test types "Principal" and "Cardápio da Casa", confirms, and expects both texts in the tables. In the new cancelled case the same typing must leave `Original` and `Cardápio Padrão` in place, with no `UpdTipoCard` call. Module 43 types only the dish type, so after its cancel the dish type is the name at stake, and the menu type keeps its arranged name as it does after a confirmation. I put the cancelled cases before the confirmed ones, so that no earlier confirmed rename can influence them.

One expectation stays limited to the confirmed cases: the refresh of `PRATO`, `TIPOPRAT` and `TIPOCARD`. A refresh after a cancel would be unnecessary but harmless, and I have no firm ground to forbid it. The check itself keeps the same table list and still applies to modules 43, 56 and 76 when they confirm. I only put it behind the `stored` condition.

On the screen side, the cancel test pins down what a user would notice. The field holds the value from before the click, `changeCount()` is 0, the data set is in `Browse`, and `sbtAlterar` is enabled again. I check the field and not the tick of the box, because `chbConsFixo` appears to be a plain check box, and how the screen refreshes it is a separate question. Running the three tabs in sequence on one form also shows that a cancelled change does not prevent the next alteration.

The traces need to name the ending too, because a duty or module number now occurs with both endings and would be ambiguous in a failure message. Nothing in the program changes; this only extends what the tests require of it. The main assumption is that `cancela()` returns true when the command is carried out, as the other commands do. I assert that result in each scenario, so a refused cancel would fail at that point and not be mistaken for a change that stored nothing.

@@ -3,9 +3,11 @@
 // the two error channels of SetParamPlaneja provoked with real data (a
 // change made meanwhile by another user, a dependent whose copy the
 // database refuses), the duty of requisition by dish, the names typed on
-// tab "Requisição/Retirada por Prato" and the delete.
+// tab "Requisição/Retirada por Prato", the delete, and the same changes
+// cancelled instead of confirmed, which store nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,20 @@
   std::string consProd(const std::string& branch) {
     return cell("SELECT IDCONSPROD FROM PARAMPLANEJA WHERE CDFILIAL = '" + branch + "'");
   }
-  // "Consumo Fixo" switched on tab "Safra e Cardápio" and confirmed.
-  bool trocaConsumoFixo(TfrmParamPla& f) {
+  // How the user ends a change: with the confirm or the cancel command.
+  enum class End { Confirm, Cancel };
+  bool encerra(End end) { return end == End::Confirm ? confirma() : cancela(); }
+  // "Consumo Fixo" switched on tab "Safra e Cardápio", then confirmed or cancelled.
+  bool trocaConsumoFixo(TfrmParamPla& f, End end = End::Confirm) {
     abreFilial(*f.tshSafra);
     EXPECT_TRUE(altera()) << lastError();
     EXPECT_TRUE(Input::click(*f.chbConsFixo));
-    return confirma();
+    return encerra(end);
+  }
+  // Whether the busy indicator announced the copy into the dependents.
+  bool copiaAnunciada() {
+    const auto& log = services().busy().log;
+    return std::find(log.begin(), log.end(), "show:1:Copiando parâmetros para filiais.") != log.end();
   }
   static bool called(const TNetConnection& net, const std::string& method) {
     for (const std::string& m : net.callLog())
@@ -69,8 +79,7 @@
   EXPECT_EQ(consProd("0004"), "CFP");  // no default branch
   EXPECT_EQ(f.cdsParamPlaneja->state(), DataSetState::Browse);
   EXPECT_EQ(f.cdsParamPlaneja->changeCount(), 0);
-  const auto& busy = services().busy().log;
-  EXPECT_NE(std::find(busy.begin(), busy.end(), "show:1:Copiando parâmetros para filiais."), busy.end());
+  EXPECT_TRUE(copiaAnunciada());
   EXPECT_FALSE(services().busy().visible);
   EXPECT_FALSE(f.netEstoque->connected());
   // read back from the server as the dependents' screens see it
@@ -96,6 +105,38 @@
   EXPECT_EQ(f.cdsParamPlaneja->changeCount(), 0);
   EXPECT_FALSE(services().busy().visible);
   EXPECT_FALSE(f.netEstoque->connected());
+}
+
+// The user changes a box and then cancels: the record is not sent, no copy
+// into the dependents starts and the screen holds the value it had read.
+TEST_F(BranchSave, CancelledChangeIsNotSentAndKeepsTheValuesOfBefore) {
+  struct Case {
+    TabSheet& sheet;
+    CheckBox& box;
+    const char* field;
+    const char* value;
+  };
+  sql("UPDATE PARAMPLANEJA SET IDCONSPROD = 'CFP', IDEFETCARDIA = 'N', IDRESTRCARD = 'N'");
+  TfrmParamPla& f = abreMatriz();
+  const Case cases[] = {{*f.tshSafra, *f.chbConsFixo, "IDCONSPROD", "CFP"},
+                        {*f.tshPlanejamento, *f.dckRestrCard, "IDRESTRCARD", "N"},
+                        {*f.tshImpoEfet, *f.dckEfetCardia, "IDEFETCARDIA", "N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    abreFilial(c.sheet);
+    const auto before = rows("PARAMPLANEJA");
+    f.netParamPla->clearCallLog();
+    ASSERT_TRUE(altera()) << lastError();
+    ASSERT_TRUE(Input::click(c.box));
+    ASSERT_TRUE(encerra(End::Cancel)) << lastError();
+    EXPECT_FALSE(called(*f.netParamPla, "SetParamPlaneja"));
+    EXPECT_FALSE(copiaAnunciada());
+    EXPECT_EQ(rows("PARAMPLANEJA"), before);
+    EXPECT_EQ(f.cdsParamPlaneja->fieldByName(c.field).asString(), c.value);
+    EXPECT_EQ(f.cdsParamPlaneja->changeCount(), 0);
+    EXPECT_EQ(f.cdsParamPlaneja->state(), DataSetState::Browse);
+    EXPECT_TRUE(f.sbtAlterar->enabled());
+  }
 }
 
 // The database refuses the copy into one dependent: the record is stored,
@@ -141,29 +182,39 @@
 }
 
 TEST_F(BranchSave, RequisitionByDishMarksTheServicesOnlyWhenTheRecordAsksForIt) {
-  for (const char* duty : {"N", "S"}) {
-    SCOPED_TRACE(duty);
-    sql(std::string("UPDATE PARAMPLANEJA SET IDUTREQUPRAT = '") + duty + "', IDCONSPROD = 'CFP'");
+  struct Case {
+    const char* duty;
+    End end;
+    bool marks;
+  };
+  for (const Case c : {Case{"N", End::Confirm, false}, Case{"S", End::Cancel, false}, Case{"S", End::Confirm, true}}) {
+    SCOPED_TRACE(std::string(c.duty) + (c.end == End::Confirm ? " confirmed" : " cancelled"));
+    sql(std::string("UPDATE PARAMPLANEJA SET IDUTREQUPRAT = '") + c.duty + "', IDCONSPROD = 'CFP'");
     sql("UPDATE SERVICO SET IDUTREQUPRAT = 'N'");
     TfrmParamPla& f = abreMatriz();
     f.netParamPla->clearCallLog();
-    ASSERT_TRUE(trocaConsumoFixo(f)) << lastError();
-    const bool obliged = std::string(duty) == "S";
-    EXPECT_EQ(called(*f.netParamPla, "UpdIDServico"), obliged);
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM SERVICO WHERE CDFILIAL = '0002' AND IDUTREQUPRAT = 'S'") != "0", obliged);
+    ASSERT_TRUE(trocaConsumoFixo(f, c.end)) << lastError();
+    EXPECT_EQ(consProd("0002"), c.end == End::Confirm ? "CXP" : "CFP");
+    EXPECT_EQ(called(*f.netParamPla, "UpdIDServico"), c.marks);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM SERVICO WHERE CDFILIAL = '0002' AND IDUTREQUPRAT = 'S'") != "0", c.marks);
     Input::closeForm(f);
   }
 }
 
 // The names typed beside the default dish type and menu type are stored
 // with them; menu types only in the host modules of central kitchens.
+// A cancelled change stores neither name.
 TEST_F(BranchSave, NamesTypedOnRequisitionByDishAreStoredWithTheirCodes) {
   struct Case {
     int module;
     bool menuTypes;
-  };
-  for (const Case c : {Case{43, false}, Case{56, true}, Case{76, true}}) {
-    SCOPED_TRACE(c.module);
+    End end;
+  };
+  const Case cases[] = {{43, false, End::Cancel},  {56, true, End::Cancel},  {76, true, End::Cancel},
+                        {43, false, End::Confirm}, {56, true, End::Confirm}, {76, true, End::Confirm}};
+  for (const Case& c : cases) {
+    const bool stored = c.end == End::Confirm;
+    SCOPED_TRACE(std::to_string(c.module) + (stored ? " confirmed" : " cancelled"));
     sql("UPDATE TIPOCARD SET NMTIPOCARD = 'Cardápio Padrão' WHERE CDFILCENTPME = '0002' AND CDTIPOCARD = '0000000001'");
     sql("UPDATE TIPOPRAT SET NMTIPOPRAT = 'Original' WHERE CDTIPOPRAT = '01'");
     sql("UPDATE PARAMPLANEJA SET CDTPRCONSFIX = '01', CDTCACONSFIX = '0000000001' WHERE CDFILIAL = '0002'");
@@ -175,14 +226,17 @@
     if (c.menuTypes) {
       ASSERT_TRUE(Input::replaceText(*f.edtTipoCardFix, "Cardápio da Casa"));
     }
-    ASSERT_TRUE(confirma()) << lastError();
-    EXPECT_EQ(cell("SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = '01'"), "Principal");
+    ASSERT_TRUE(encerra(c.end)) << lastError();
+    EXPECT_EQ(cell("SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = '01'"), stored ? "Principal" : "Original");
     EXPECT_EQ(cell("SELECT NMTIPOCARD FROM TIPOCARD WHERE CDFILCENTPME = '0002' AND CDTIPOCARD = '0000000001'"),
-              c.menuTypes ? "Cardápio da Casa" : "Cardápio Padrão");
-    EXPECT_EQ(called(*f.netParamPla, "UpdTipoCard"), c.menuTypes);
-    const auto& refreshed = host::context().cacheRefreshes;
-    EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), std::vector<std::string>{"PRATO", "TIPOPRAT", "TIPOCARD"}),
-              refreshed.end());
+              stored && c.menuTypes ? "Cardápio da Casa" : "Cardápio Padrão");
+    EXPECT_EQ(called(*f.netParamPla, "UpdTipoCard"), stored && c.menuTypes);
+    if (stored) {
+      const auto& refreshed = host::context().cacheRefreshes;
+      EXPECT_NE(std::find(refreshed.begin(), refreshed.end(),
+                          std::vector<std::string>{"PRATO", "TIPOPRAT", "TIPOCARD"}),
+                refreshed.end());
+    }
     Input::closeForm(f);
   }
 }
